The `on_head` and `on_chunk` hooks of `HttpReceive` cannot report a failure by throwing. An exception from either one unwinds straight through libcurl's C code, and under `send_async` it also escapes a job on the blocking pool, which ends the process. A receiver whose disk write fails should be able to throw. The transfer should then stop, and the caller should get that same exception, out of `send` or out of the `co_await` on `send_async`. Other exceptions raised while `send_async` runs the exchange should reach the awaiting coroutine too. Results without an exception stay as they are.

The two static callbacks, `on_header` and `on_write`, are the functions that libcurl calls directly. Each one computes `len`, passes a `string_view` to `header_line` or `body_chunk`, and answers with `len` or 0. Neither contains a try block. The caller's `on_head` and `on_chunk` hooks run somewhere below these two functions, so an exception from a hook leaves `on_header` or `on_write` and enters libcurl's frames. That is C code, which is not written to be unwound, and the behaviour is undefined.

`send_async` adds a second problem. The job posted to the pool calls `client.send(request, receive)` with nothing around it, and Asio's `thread_pool` calls `std::terminate` when a submitted function throws. So even an exception that never touches libcurl, such as a `std::bad_alloc` while the request is being set up, ends the program instead of failing one request. The completion signature is `void(Result)`, which leaves no channel for an exception.

Returning false from `on_chunk` already aborts the transfer, but the caller then gets a `Cancelled` error that says nothing about the cause. A receiver that writes to disk has to store its own error on the side and check for it afterwards. Throwing is the natural way to carry the cause. `Runtime::run_blocking` already works like this: it catches on the pool and rethrows in the awaiting coroutine, so I want HTTP requests to follow the same convention.

I could turn the exception into an `HttpError` with a suitable kind. That would flatten the type to a text, and a new kind would have to be declared outside this file. Another option is to wrap only the two hook calls. That would miss allocations in the surrounding code, for example when a chunk is appended to the body, and those also happen beneath libcurl. The boundary that matters is the one between libcurl and C++, so the catch belongs there.

I therefore route both callbacks through one member function, `take`, which receives a pointer to `header_line` or `body_chunk`. It calls that function inside a try block and gives the same `len` or 0 answer as today. On an exception it stores `std::current_exception()` in a new member, `thrown_`, and returns 0, which refuses the bytes just as a deliberate stop does. After `perform` has returned, `run` checks `thrown_` and rethrows it. By then libcurl is no longer on the stack, and the handles owned by `run` are released by ordinary unwinding.

The check has to come before the `cancelled` test and before the curl code is interpreted. The code would only be the write error caused by the refusal, and the caller would probably see a generic transport failure instead of the real cause. It also settles the case where a hook calls `cancel()` and then throws: the exception wins, because it carries more information than "request cancelled".

One edge case concerns empty data. libcurl compares the returned count with the offered one, so answering 0 to a zero-length chunk counts as acceptance, and the transfer may continue. For that reason `take` returns 0 at once when `thrown_` is already set. No hook runs again after it has thrown, and the first exception is the one that is kept. Since `run` looks at `thrown_` and not at the curl code, the exception is still delivered if libcurl ends that transfer with success.

In the pool job I catch around `client.send` and keep an `std::exception_ptr` beside a default-constructed `Result`. Both travel into the dispatched lambda, and the completion signature becomes `void(std::exception_ptr, Result)`. `use_awaitable` treats a leading `exception_ptr` specially: it throws a non-null one from the `co_await` and otherwise yields the `Result`. The awaitable therefore still produces the same type, and existing callers compile unchanged. The cancellation slot is cleared before the handler runs on this path as well, because both outcomes share the dispatch.

Take an `on_chunk` that throws `std::runtime_error("disk full")` on a chunk of 16384 bytes. Today `on_write` never returns for that chunk; the exception goes into libcurl, and in a `send_async` request nothing in the job catches it. With the new lines `on_write` returns 0 instead of 16384, libcurl gives up with a write error, and the caller catches `std::runtime_error` with the text "disk full". If the hook returns true for the same chunk, `take` returns 16384, exactly as `on_write` does now.

A test should throw a distinct exception type from `on_chunk` and another from `on_head`, and expect each to come out of `send` with its type and text intact. It should count the hook calls to confirm that there are none after the throw. The same two cases belong under `send_async`, caught around the `co_await`, followed by a normal request on the same client to show that the pool and the client still work. A hook that calls `cancel()` before it throws should pin the precedence.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/log.h"
@@ -503,6 +504,10 @@
 
     bool cancelled = false;
     const CURLcode code = perform(cancelled);
+    // An exception kept by take() goes first: curl's code is then at most the write error that
+    // the refusal caused, and the caller needs the cause. curl is off the stack by now, so
+    // throwing is safe.
+    if (thrown_) std::rethrow_exception(thrown_);
     // Tested before the code, because a cancelled transfer leaves the code at CURLE_OK and would
     // look like a success.
     if (cancelled) return fail(HttpErrorKind::Cancelled, "request cancelled");
@@ -659,13 +664,28 @@
     return std::unexpected(make_failure(kind, std::move(message)));
   }
 
+  // Hands the bytes curl offers to header_line or body_chunk and gives curl its answer. Returning
+  // a count other than the one offered makes curl abort with a write error, which finish then
+  // interprets. No exception may pass through curl's C frames, so one thrown by the caller's
+  // on_head or on_chunk, or by an allocation, is kept for run() to throw again and the bytes are
+  // refused.
+  size_t take(bool (Transfer::*consume)(std::string_view), const char* data, size_t len) {
+    // To curl, 0 is also the right answer to an empty chunk, so it may call again after an
+    // exception. Nothing more is handed on then, and the first exception is the one kept.
+    if (thrown_) return 0;
+    try {
+      return (this->*consume)(std::string_view(data, len)) ? len : 0;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return 0;
+    }
+  }
+
   // Called once per header line of every response (redirects and 1xx included).
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    // Returning a count other than the one offered makes curl abort with a write error, which
-    // finish then interprets.
-    return self->header_line(std::string_view(data, len)) ? len : 0;
+    return self->take(&Transfer::header_line, data, len);
   }
 
   bool header_line(std::string_view line) {
@@ -753,7 +773,7 @@
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    return self->body_chunk(std::string_view(data, len)) ? len : 0;
+    return self->take(&Transfer::body_chunk, data, len);
   }
 
   bool body_chunk(std::string_view chunk) {
@@ -795,6 +815,8 @@
   bool reading_body_ = false;
   Stop stop_ = Stop::None;
   std::uint64_t received_ = 0;
+  // The exception that ended the transfer from inside a callback, if there was one.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -827,24 +849,35 @@
     asio::post(pool, [client = std::move(client), request = std::move(request),
                       receive = std::move(receive), handler = std::move(handler),
                       work = asio::make_work_guard(ex)]() mutable {
-      Result result = client.send(request, receive);
+      // An exception leaving a pool job would end the process, so it is caught here and travels to
+      // the awaiting coroutine. The result beside it is then only a placeholder.
+      std::exception_ptr error;
+      Result result;
+      try {
+        result = client.send(request, receive);
+      } catch (...) {
+        error = std::current_exception();
+      }
       auto target = work.get_executor();
       // Returns to the handler's own executor, so the awaiting coroutine does not resume on a pool
       // thread.
-      asio::dispatch(target, [handler = std::move(handler), result = std::move(result)]() mutable {
+      asio::dispatch(target, [handler = std::move(handler), error = std::move(error),
+                              result = std::move(result)]() mutable {
         auto s = asio::get_associated_cancellation_slot(handler);
         // The slot is emptied before the handler runs, so a later cancellation cannot reach the
         // token of a finished exchange. It is done here because slots are not thread-safe and
         // belong to that executor.
         if (s.is_connected()) s.clear();
-        std::move(handler)(std::move(result));
+        std::move(handler)(std::move(error), std::move(result));
       });
     });
   };
   // Not a coroutine itself: g++ 12 mishandles the temporaries of a co_await
   // on an initiation (double destruction).
-  return asio::async_initiate<const asio::use_awaitable_t<>, void(Result)>(std::move(initiate),
-                                                                           asio::use_awaitable);
+  // use_awaitable throws a non-null exception_ptr out of the co_await and otherwise yields the
+  // Result.
+  return asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, Result)>(
+      std::move(initiate), asio::use_awaitable);
 }
 
 }  // namespace kestrune::net
